The settings tests compare only the interface of the adapter entry that a file yields. A channel that is lost, or taken from the wrong file, passes unnoticed, although it says which device is opened. The directory search test checks which file is reported, but not that the returned settings come from it, and the reload test checks only that some settings exist. The rules of the lookup itself, for missing keys, other systems and wrongly shaped entries or values, also need direct tests. Please cover all of this, keep the existing checks at least as strict, and leave the program unchanged.

An adapter entry in a settings file holds two values, an interface and a channel. `AdapterSettings` carries both as optionals, and `settings_for_system` fills them. The present checks read `.interface` and stop there. The `LOCAL` and `GLOBAL` texts already have different channels, `/dev/ttyACM0` and `/dev/ttyACM1`, but no check on the loader's result makes use of that.

The cause is the shape of the precedence table. `LoaderCase` has one expected value, `kind_if_map`, a plain C string whose null means "do not compare". That design has no room for a channel, and it also makes the `EmptyMappingHidesGlobal` row weak. With `{}` as the local content the row expects a map, but the null skips the comparison, so the test never says that both values must be missing.

The row `GlobalAlone` shows the gap. It has no local file and the `GLOBAL` text, and today the test compares the interface with "global". If the lookup returned "global" together with an empty channel, or with `/dev/ttyACM0`, the row would still pass. With the whole entry compared, the channel must be `/dev/ttyACM1`, and either mistake fails the row.

I replace `kind_if_map` with an `AdapterSettings` member in the row. An empty optional in it means that the lookup must give no value, which is a real expectation and not a skipped one. Whether there is anything to compare already follows from `yields`: a `Yields::MAP` row is compared, and the others have returned earlier or hold content without an entry. The `{}` row therefore becomes stricter without any special handling.

I could keep the C string and add a second one for the channel. A null would then have to mean both "skip" and "missing", which is the ambiguity that weakens the `{}` row now. Using the program's own result type avoids this, and the expected values have the same form as what the lookup returns.

`AdapterSettings` declares no equality operator, and this work should not touch its header. I therefore add a small helper, `expect_adapter`, that looks up the entry and compares the two members separately. A failure then also says which of the two is wrong. The system's name is a parameter that defaults to "Linux", because most of the tests use that entry, while the direct lookup tests need other names as well.

The expected entries for the two shared texts become `LOCAL_ADAPTER` and `GLOBAL_ADAPTER`, defined beside the texts they describe. The fallback test for unreadable files, the test for a file of exactly `MAX_SETTINGS_FILE_BYTES` and the reload test can then all compare a whole entry. The size test gains something specific from this. In `LOCAL` the channel is the last line before the comment padding, so it is the value that would suffer if the padding ran into it.

Two more precedence rows seem worth having, because they concern local files that are valid but incomplete. A local file with an interface and no channel must give "local" and no channel, even though the global file beside it has `/dev/ttyACM1`. A local file that has only a Windows entry must give neither value for Linux. Both follow from the rule that a local file hides the global one beside it. They would catch a loader that merged the two files.

The directory search test has a similar weakness. Its lambda `found_file` reduces the result to a path and throws away `found->settings`. A search that reported the user's file but returned the settings of the system's file would pass. The three complete files in that test already have different channels, `can0`, `/dev/ttyACM0` and `/dev/ttyACM1`, so comparing the entry as well as the path is enough to tie the settings to the file.

I rewrite that part around `expect_found`, which requires a result, compares the path and then compares the entry. The order in which the files are written stays the same, because each good file has to take over from the one found before it. For the first step, where no file exists, an empty result is now checked directly instead of through an empty path. In the last step the program's `{}` must win and yield neither value.

The reload test currently ends by checking that the loader holds something after `load_can_config`. Since the global file is the only one written, the expected result is known exactly: interface "global" and channel `/dev/ttyACM1`. The check for a value has to become an assertion that ends the test, because the next line dereferences the optional.

The lookup rules deserve tests of their own, built on `parse_can_settings` so that no files are involved. The contract says that the entry gives the kind and then the channel, and that a missing entry or key ends the lookup. So `Linux: {interface: slcan}` gives "slcan" and no channel, whereas `Linux: {channel: can0}` gives neither value, because the missing interface ends the lookup before the channel. That second result may surprise a reader, so it gets a comment. A text with entries for two systems shows that the name passed in selects the entry, and a third name finds nothing.

The other half of the contract is `LookupError`, which is due when the settings or the entry are not a mapping, or when a value is not a plain one. I use a list and a plain value for the settings and for the entry, and a list and a mapping for each of the two values. In the channel cases the interface is good, so the lookup has to get as far as the channel before it fails. Each text must parse first, which keeps a parse failure from being mistaken for a lookup failure.

I leave out an entry or value that is null, such as `Linux:` with nothing after it. The contract does not say clearly whether that counts as missing or as the wrong shape, and a test should not settle the question by accident. I also avoid numbers as channels, since how they are turned into text would still have to be checked. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Which settings file the loader takes and what it yields for each kind of
 // content: nothing for a missing, unreadable, invalid, empty or null file;
-// anything else as it stands.
+// anything else as it stands. Also what the lookup reads from that content for
+// one system: the adapter kind and the channel.
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -70,7 +71,9 @@
     std::optional<std::string> local;
     std::optional<std::string> global;
     Yields yields;
-    const char* kind_if_map;  // the interface of the Linux entry, when there is one
+    // What the lookup for Linux must give, compared when the content is a map. An empty optional
+    // in it is an expectation too: the lookup must not give that value.
+    AdapterSettings adapter;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -89,6 +92,14 @@
     } catch (const LookupError&) {
         return Yields::NOT_A_MAP;
     }
+}
+
+// Compares the interface and the channel one by one, as AdapterSettings has no comparison of its
+// own; a failure then says which of the two is wrong.
+void expect_adapter(const CanSettings& settings, const AdapterSettings& expected, const std::string& system = "Linux") {
+    const AdapterSettings adapter = settings_for_system(settings, system);
+    EXPECT_EQ(adapter.interface, expected.interface);
+    EXPECT_EQ(adapter.channel, expected.channel);
 }
 
 TEST_P(LoaderFiles, YieldWhatThePrecedenceAndContentGive) {
@@ -107,17 +118,21 @@
     // An assertion that ends the test here, as the lines below dereference the value.
     ASSERT_TRUE(settings);
     EXPECT_EQ(shape_of(*settings), c.yields);
-    // A null here skips the check: "{}" is a map but has no Linux entry whose interface could be
-    // compared.
-    if (c.kind_if_map != nullptr) {
-        EXPECT_EQ(settings_for_system(*settings, "Linux").interface, c.kind_if_map);
-    }
-}
-
-// The two texts differ in their interface value, so reading "local" or "global" back shows which
-// file was taken.
+    // Other content has no entry to compare. "{}" is a map without a Linux entry, so there both
+    // values have to be missing.
+    if (c.yields == Yields::MAP) {
+        expect_adapter(*settings, c.adapter);
+    }
+}
+
+// The two texts differ in both values, so each value read back shows which file it was taken
+// from.
 const std::string LOCAL = "Linux:\n  interface: local\n  channel: /dev/ttyACM0\n";
 const std::string GLOBAL = "Linux:\n  interface: global\n  channel: /dev/ttyACM1\n";
+
+// What the lookup for Linux gives for each of the two texts.
+const AdapterSettings LOCAL_ADAPTER{"local", "/dev/ttyACM0"};
+const AdapterSettings GLOBAL_ADAPTER{"global", "/dev/ttyACM1"};
 
 // The local content decides each row that has one. Content that yields nothing lets the global
 // file through, while "{}", a list or a scalar is a value and hides it, even though the global
@@ -125,17 +140,23 @@
 // must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, LoaderFiles,
-    ::testing::Values(LoaderCase{"NoFiles", std::nullopt, std::nullopt, Yields::NOTHING, nullptr},
-                      LoaderCase{"LocalFirst", LOCAL, GLOBAL, Yields::MAP, "local"},
-                      LoaderCase{"GlobalAlone", std::nullopt, GLOBAL, Yields::MAP, "global"},
-                      LoaderCase{"InvalidLocalFallsBack", "Linux: [unclosed\n", GLOBAL, Yields::MAP, "global"},
-                      LoaderCase{"EmptyLocalFallsBack", "", GLOBAL, Yields::MAP, "global"},
-                      LoaderCase{"NullLocalFallsBack", "~\n", GLOBAL, Yields::MAP, "global"},
-                      LoaderCase{"CommentOnlyLocalFallsBack", "# nothing\n", GLOBAL, Yields::MAP, "global"},
-                      LoaderCase{"EmptyMappingHidesGlobal", "{}\n", GLOBAL, Yields::MAP, nullptr},
-                      LoaderCase{"ListIsTaken", "- a\n- b\n", GLOBAL, Yields::NOT_A_MAP, nullptr},
-                      LoaderCase{"ScalarIsTaken", "slcan\n", GLOBAL, Yields::NOT_A_MAP, nullptr},
-                      LoaderCase{"BothInvalid", "{{{", ": : :\n  - [", Yields::NOTHING, nullptr}),
+    ::testing::Values(LoaderCase{"NoFiles", std::nullopt, std::nullopt, Yields::NOTHING, {}},
+                      LoaderCase{"LocalFirst", LOCAL, GLOBAL, Yields::MAP, LOCAL_ADAPTER},
+                      LoaderCase{"GlobalAlone", std::nullopt, GLOBAL, Yields::MAP, GLOBAL_ADAPTER},
+                      LoaderCase{"InvalidLocalFallsBack", "Linux: [unclosed\n", GLOBAL, Yields::MAP, GLOBAL_ADAPTER},
+                      LoaderCase{"EmptyLocalFallsBack", "", GLOBAL, Yields::MAP, GLOBAL_ADAPTER},
+                      LoaderCase{"NullLocalFallsBack", "~\n", GLOBAL, Yields::MAP, GLOBAL_ADAPTER},
+                      LoaderCase{"CommentOnlyLocalFallsBack", "# nothing\n", GLOBAL, Yields::MAP, GLOBAL_ADAPTER},
+                      LoaderCase{"EmptyMappingHidesGlobal", "{}\n", GLOBAL, Yields::MAP, {}},
+                      // The files are not merged: what a local mapping leaves out stays missing,
+                      // although the global file has it.
+                      LoaderCase{"LocalWithoutChannelHidesGlobal", "Linux:\n  interface: local\n", GLOBAL, Yields::MAP,
+                                 {"local", std::nullopt}},
+                      LoaderCase{"LocalForAnotherSystemHidesGlobal", "Windows:\n  interface: slcan\n", GLOBAL,
+                                 Yields::MAP, {}},
+                      LoaderCase{"ListIsTaken", "- a\n- b\n", GLOBAL, Yields::NOT_A_MAP, {}},
+                      LoaderCase{"ScalarIsTaken", "slcan\n", GLOBAL, Yields::NOT_A_MAP, {}},
+                      LoaderCase{"BothInvalid", "{{{", ": : :\n  - [", Yields::NOTHING, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Anything but a small regular file is unreadable: no value, a warning that
@@ -185,7 +206,7 @@
         const WarningCapture warnings;
         const CanConfigLoader loader(dir.path());
         ASSERT_TRUE(loader.get_can_config());
-        EXPECT_EQ(settings_for_system(*loader.get_can_config(), "Linux").interface, "global");
+        expect_adapter(*loader.get_can_config(), GLOBAL_ADAPTER);
         const auto lines = warnings.lines();
         if (c.warned) {
             // Exactly one line: a second warning for the same file, or one about the good global
@@ -210,7 +231,8 @@
     dir.write(CanConfigLoader::CAN_CONFIG_PATH_LOCAL, text);
     const CanConfigLoader loader(dir.path());
     ASSERT_TRUE(loader.get_can_config());
-    EXPECT_EQ(settings_for_system(*loader.get_can_config(), "Linux").interface, "local");
+    // The channel is the last line before the padding, so it must come back without any of it.
+    expect_adapter(*loader.get_can_config(), LOCAL_ADAPTER);
 }
 
 // The loader is built over an empty directory, so the file written afterwards has to come in
@@ -221,7 +243,8 @@
     EXPECT_FALSE(loader.get_can_config());
     dir.write(CanConfigLoader::CAN_CONFIG_PATH_GLOBAL, GLOBAL);
     loader.load_can_config();
-    EXPECT_TRUE(loader.get_can_config());
+    ASSERT_TRUE(loader.get_can_config());
+    expect_adapter(*loader.get_can_config(), GLOBAL_ADAPTER);
 }
 
 // Beside the program first, then the user's configuration directory, then
@@ -270,30 +293,97 @@
     SettingsDir user;
     SettingsDir system;
     const std::vector<std::filesystem::path> directories{program.path(), user.path(), system.path()};
-    // Searches afresh at each call, so it sees the files written since the last one. An empty path
-    // stands for nothing found.
-    const auto found_file = [&] {
-        const auto found = find_can_settings(directories, CanConfigLoader::CAN_CONFIG_PATH_LOCAL,
-                                             CanConfigLoader::CAN_CONFIG_PATH_GLOBAL);
-        return found ? found->file : std::filesystem::path();
-    };
-    EXPECT_EQ(found_file(), std::filesystem::path());
+    // Searches afresh at each call, so it sees the files written since the last one.
+    const auto search = [&] {
+        return find_can_settings(directories, CanConfigLoader::CAN_CONFIG_PATH_LOCAL,
+                                 CanConfigLoader::CAN_CONFIG_PATH_GLOBAL);
+    };
+    // The settings have to be those of the file reported with them. Each complete file below has
+    // a channel of its own, so settings that came from another file do not pass.
+    const auto expect_found = [&](const std::filesystem::path& file, const AdapterSettings& adapter) {
+        SCOPED_TRACE(file.string());
+        const auto found = search();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->file, file);
+        expect_adapter(found->settings, adapter);
+    };
+    EXPECT_FALSE(search());
     // The files are added from the lowest precedence upwards, so each good one has to take over
     // from the one found before it. Written the other way round, the later ones would change
     // nothing and prove nothing.
     system.write(CanConfigLoader::CAN_CONFIG_PATH_GLOBAL, "Linux: {interface: socketcan, channel: can0}\n");
-    EXPECT_EQ(found_file(), system.file(CanConfigLoader::CAN_CONFIG_PATH_GLOBAL));
+    expect_found(system.file(CanConfigLoader::CAN_CONFIG_PATH_GLOBAL), {"socketcan", "can0"});
     user.write(CanConfigLoader::CAN_CONFIG_PATH_GLOBAL, "Linux: {interface: slcan, channel: /dev/ttyACM0}\n");
-    EXPECT_EQ(found_file(), user.file(CanConfigLoader::CAN_CONFIG_PATH_GLOBAL));
+    expect_found(user.file(CanConfigLoader::CAN_CONFIG_PATH_GLOBAL), {"slcan", "/dev/ttyACM0"});
     user.write(CanConfigLoader::CAN_CONFIG_PATH_LOCAL, "Linux: {interface: slcan, channel: /dev/ttyACM1}\n");
-    EXPECT_EQ(found_file(), user.file(CanConfigLoader::CAN_CONFIG_PATH_LOCAL));
+    expect_found(user.file(CanConfigLoader::CAN_CONFIG_PATH_LOCAL), {"slcan", "/dev/ttyACM1"});
     // A broken file in the first directory: the result must stay with the user's local file.
     program.write(CanConfigLoader::CAN_CONFIG_PATH_GLOBAL, "[not yaml\n");
-    EXPECT_EQ(found_file(), user.file(CanConfigLoader::CAN_CONFIG_PATH_LOCAL));
+    expect_found(user.file(CanConfigLoader::CAN_CONFIG_PATH_LOCAL), {"slcan", "/dev/ttyACM1"});
     // An empty mapping has no entry for any system but still counts as settings, so it takes over
-    // from the user's complete file.
+    // from the user's complete file, and nothing of that file shows through.
     program.write(CanConfigLoader::CAN_CONFIG_PATH_LOCAL, "{}\n");
-    EXPECT_EQ(found_file(), program.file(CanConfigLoader::CAN_CONFIG_PATH_LOCAL));
+    expect_found(program.file(CanConfigLoader::CAN_CONFIG_PATH_LOCAL), {});
+}
+
+// The entry of the named system gives the kind and then the channel; a missing
+// entry or key ends the lookup without an error.
+TEST(SettingsForSystem, GivesTheKindAndThenTheChannel) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* system;
+        AdapterSettings adapter;
+    };
+    // The two entries share no value, so a lookup that took the wrong one is noticed.
+    const char* const two_systems =
+        "Linux: {interface: socketcan, channel: can0}\n"
+        "Windows: {interface: slcan, channel: COM3}\n";
+    const Case cases[] = {
+        {"both keys", "Linux: {interface: slcan, channel: /dev/ttyACM0}\n", "Linux", {"slcan", "/dev/ttyACM0"}},
+        {"the channel written first", "Linux: {channel: can0, interface: socketcan}\n", "Linux", {"socketcan", "can0"}},
+        {"the first of two systems", two_systems, "Linux", {"socketcan", "can0"}},
+        {"the second of two systems", two_systems, "Windows", {"slcan", "COM3"}},
+        {"a system without an entry", two_systems, "Darwin", {}},
+        {"an empty entry", "Linux: {}\n", "Linux", {}},
+        {"no channel", "Linux: {interface: slcan}\n", "Linux", {"slcan", std::nullopt}},
+        // The interface is looked up first, and its absence ends the lookup ahead of the channel.
+        {"no interface", "Linux: {channel: can0}\n", "Linux", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto settings = parse_can_settings(c.text);
+        ASSERT_TRUE(settings);
+        expect_adapter(*settings, c.adapter, c.system);
+    }
+}
+
+// Settings or an entry that is not a mapping, and a value that is not a plain
+// one, are errors and do not pass for something missing.
+TEST(SettingsForSystem, ContentOfTheWrongShapeFailsTheLookup) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // The interface is good in the channel's cases, so the lookup has to reach the channel to
+    // fail.
+    const Case cases[] = {
+        {"a list for the settings", "- a\n- b\n"},
+        {"a plain value for the settings", "slcan\n"},
+        {"a list for the entry", "Linux: [slcan, can0]\n"},
+        {"a plain value for the entry", "Linux: slcan\n"},
+        {"a list for the interface", "Linux: {interface: [slcan], channel: can0}\n"},
+        {"a mapping for the interface", "Linux: {interface: {kind: slcan}, channel: can0}\n"},
+        {"a list for the channel", "Linux: {interface: slcan, channel: [can0]}\n"},
+        {"a mapping for the channel", "Linux: {interface: slcan, channel: {name: can0}}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each text is valid YAML, so the failure has to come from the lookup and not from here.
+        const auto settings = parse_can_settings(c.text);
+        ASSERT_TRUE(settings);
+        EXPECT_THROW((void)settings_for_system(*settings, "Linux"), LookupError);
+    }
 }
 
 #ifdef _WIN32
